The two root-only tests about root's own links, RootsOwnLinksAreFollowedAndOthersLeftOutWithALine and RootsLinkInAMailDirectoryOfAServiceGroupIsFollowed, each set up the same moved contract c3 by hand: a directory list, a maildirsize written with fopen, fputs and fclose, and the link to mail2. The layout can drift apart between them, and only one says why the tree lies in /run. Describe that starting point once, with its reason, and write the remaining maildirsize files of these tests the way the rest of the file does. What both tests check must stay as it is.

Both root-only tests start from the same scene. Below a temporary directory in /run there is a mail directory, a mail2/c3/f directory with a maildirsize holding "0S\n100 2\n", and a symlink mail/c3 that points to ../mail2/c3. Each test builds this from scratch with a list of directory names, a FILE pointer and a symlink call. The first test mixes it with the directories of the second contract, her, so it takes some reading to see which part is common and which part belongs to that test.

The cause is that writeMaildirsizeFile already does most of this work but is not used here. It creates the directories below root, including the missing parents, and then writes the content. Its contract argument is simply joined into the path, so "mail2/c3" with folder "f" gives mail2/c3/f/maildirsize. The hand-written lists have to name every parent in the right order, because create_directory makes one level at a time, and the first test carries eight such names for three files.

I put the common scene into a small class derived from qvtest::TempDir, whose constructor passes "/run" to the base and then creates mail, the c3 usage file and the link. A plain function taking a TempDir would also remove the duplication, but each test would still have to choose the parent directory itself. That choice is part of the scene: the way from "/" must be root's alone, which /tmp is not. The comment explaining this stands over the first test today, while the second one passes "/run" without a word, so the reason moves to the class and then covers both.

The class stays small on purpose. It inherits path() and file(), so both tests keep their top variable and every later use of it. The files below mail/her belong to the first test alone, so they stay there as two writeMaildirsizeFile calls, one for own and one for sub/hidden. The chown of mail/her still comes after those files are made and before the links into that directory, so ownership ends up as it is now. The c3 link now exists before that chown, which makes no difference, because the chown touches only mail/her.

Take a tree at /run/x as an example. Today the second test creates /run/x/mail, /run/x/mail2, /run/x/mail2/c3 and /run/x/mail2/c3/f one after another, opens /run/x/mail2/c3/f/maildirsize, writes the two lines and links /run/x/mail/c3 to ../mail2/c3. With the class, the constructor makes /run/x/mail, create_directories makes the three levels from mail2 down, and the same content and the same relative link text follow. The request for contract c3 and folder f therefore still has to report size 100 and count 2 wherever the link is followed.

In the first test, "mail/her/sub" with folder "hidden" gives /run/x/mail/her/sub/hidden/maildirsize, the same path as the third name in the present file list. The parents mail/her and mail/her/sub come into being along the way, so no separate list of them is needed.

Set-up failures need some care. A constructor cannot use ASSERT_EQ, since that macro returns a void expression, which only a void function may do. I use std::filesystem::create_directory_symlink there, which throws when the link cannot be made, and an exception that leaves the test body fails the test. The base object is already complete at that point, so its destructor still removes the tree. The explicit check on the fopen result goes away with the fopen itself; TempDir::write probably reports a failed write in its own way, which should be checked, and a missing c3 file would in any case break the expected report.

Creating a tree in /run needs root, so the object must not be built before the geteuid check. Both tests keep the GTEST_SKIP line first, and the class comment states the requirement for any later test. No new case is needed, because the outcomes are already pinned: the expected report and the two warnings in the first test, and the four ownership and mode cases in the second. Those expectations stay untouched, and they are what shows that the shared scene equals the two it replaces.

@@ -29,6 +29,19 @@
     std::filesystem::create_directories(root.file(contract + "/" + folder));
     root.write(contract + "/" + folder + "/maildirsize", content);
 }
+
+// A tree with the mail root <tree>/mail, where the contract c3 is moved to
+// another disk through root's own link: mail/c3 -> ../mail2/c3, whose folder
+// f holds 100 bytes in 2 messages. /run holds the tree: the way from "/" must
+// be root's alone, which /tmp is not; so only root can make one.
+class MovedContractTree : public qvtest::TempDir {
+public:
+    MovedContractTree() : TempDir("/run") {
+        std::filesystem::create_directory(file("mail"));
+        writeMaildirsizeFile(*this, "mail2/c3", "f", "0S\n100 2\n");
+        std::filesystem::create_directory_symlink("../mail2/c3", file("mail/c3"));
+    }
+};
 
 }  // namespace
 
@@ -228,25 +241,15 @@
 
 // A contract moved to another disk through root's own link (/var/mail/c3 ->
 // /var/mail2/c3, root's all the way) is reported; her link in her contract,
-// and root's link into her directory, are left out with a line each. /run
-// holds the tree: the way from "/" must be root's alone, which /tmp is not.
+// and root's link into her directory, are left out with a line each.
 TEST(Maildirsize, RootsOwnLinksAreFollowedAndOthersLeftOutWithALine) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    const qvtest::TempDir tree("/run");
+    const MovedContractTree tree;
     const std::string& top = tree.path();
     const uid_t nobody = 65534;
-    for (const char* d : {"/mail", "/mail2", "/mail2/c3", "/mail2/c3/f", "/mail/her", "/mail/her/own",
-                          "/mail/her/sub", "/mail/her/sub/hidden"})
-        std::filesystem::create_directory(top + d);
-    for (const char* f :
-         {"/mail2/c3/f/maildirsize", "/mail/her/own/maildirsize", "/mail/her/sub/hidden/maildirsize"}) {
-        FILE* out = fopen((top + f).c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        fputs("0S\n100 2\n", out);
-        fclose(out);
-    }
+    writeMaildirsizeFile(tree, "mail/her", "own", "0S\n100 2\n");
+    writeMaildirsizeFile(tree, "mail/her/sub", "hidden", "0S\n100 2\n");
     ASSERT_EQ(chown((top + "/mail/her").c_str(), nobody, nobody), 0);
-    ASSERT_EQ(symlink("../mail2/c3", (top + "/mail/c3").c_str()), 0);
     // Hers, to root's contract; root's, into her directory.
     ASSERT_EQ(symlink((top + "/mail2/c3/f").c_str(), (top + "/mail/her/g").c_str()), 0);
     ASSERT_EQ(lchown((top + "/mail/her/g").c_str(), nobody, nobody), 0);
@@ -275,15 +278,8 @@
     ASSERT_TRUE(service.created() && withCustomer.created());
     clienttest::TestUser customer("qvmailu", "/nonexistent", {"-U", "-G", withCustomer.name()});
     ASSERT_TRUE(customer.created());
-    const qvtest::TempDir tree("/run");
+    const MovedContractTree tree;
     const std::string& top = tree.path();
-    for (const char* d : {"/mail", "/mail2", "/mail2/c3", "/mail2/c3/f"})
-        std::filesystem::create_directory(top + d);
-    FILE* out = fopen((top + "/mail2/c3/f/maildirsize").c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    fputs("0S\n100 2\n", out);
-    fclose(out);
-    ASSERT_EQ(symlink("../mail2/c3", (top + "/mail/c3").c_str()), 0);
     const auto payload = nlohmann::json::parse(R"([{"contract":"c3","folder":"f"}])");
     const auto reported = nlohmann::json::parse(R"([{"contract":"c3","folder":"f","size":100,"count":2}])");
     struct Case {
